The tests for the athlete and account filter texts check two rules about status only with the default active-only filter, so wrong code could still pass: batch mode always takes active athletes, and the account status can be left out. Make these checks conclusive, including batch mode's bound values.

The batch check expects the text to end in "and not is_inactive", and its comment says that batch mode ignores the filter's status. However, ActiveOnly is the default of athleteStatus in ReportFilter, and it stands for the same condition. The expected text therefore cannot show whether the condition comes from batch mode or from the filter. The account check has the same flaw: gAccountFilterWhere with false must leave the status out, but it is called only before accountStatus is set to InactiveOnly.

I correct the inputs and leave the expected texts alone, because the header documents exactly these rules. For batch mode I set athleteStatus to InactiveOnly before the call. Suppose gAthleteFilterWhere wrongly followed the filter there. With ActiveOnly it would still produce " and not is_inactive" and pass, while with InactiveOnly it would produce " and is_inactive" and fail. The correct function gives the same text for both. A separate batch filter would also work, but it would repeat the group, year and facility setup for no gain.

The batch check also looks only at the last bound value, 3. A list such as "SR", "10", "NP", a birth date and 3 would pass, although the text has only four question marks. Comparing the whole list with "SR", "10", "NP", 3 catches a value bound without its placeholder, and it still covers the last value. The later check with batch -2 reuses the same filter and reads only the last value, so the changed status does not disturb it.

For accounts I call the function with false for all three statuses and expect " where family_no <> 0 and facility_abbr = ?" with "NP" each time. A version that ignored the flag only for InactiveOnly passes today and fails then. I also pin ActiveAndInactive with the flag set to true, where no status condition should appear because both kinds are wanted. The sort-order checks that probably follow on the same filter should not depend on the account status.

@@ -166,12 +166,16 @@
     EXPECT_EQ(account.params.first(), 7);
     EXPECT_TRUE(gAthleteFilterWhere(f, 0, false, true).sql.startsWith(" where family_no <> 0 and"));
 
-    // Batch mode: the batch and active athletes only; no age, status or sex.
+    // Batch mode: the batch and active athletes only; no age, status or sex. The filter asks for
+    // inactive athletes here, because with its default status the "not is_inactive" could just as
+    // well come from the filter.
+    f.athleteStatus = ReportFilter::InactiveOnly;
     const SqlFilter batch = gAthleteFilterWhere(f, 0, true, false);
     EXPECT_EQ(batch.sql,
               " where Ath_no <> 0 and group_abbr = ? and class_year = ? and facility_abbr = ?"
               " and CAST(COALESCE(Batch_no, 0) AS INTEGER) = ? and not is_inactive");
-    EXPECT_EQ(batch.params.last(), 3);
+    // The whole list, so that a birth date bound without a question mark of its own would show.
+    EXPECT_EQ(batch.params, (QVariantList{"SR", "10", "NP", 3}));
     // A negative batch is searched as 0. The COALESCE in the query reads an athlete without a
     // batch as 0 too, so those athletes match.
     f.batch = -2;
@@ -198,9 +202,16 @@
     f.accountFacility = "NP";
     EXPECT_EQ(gAccountFilterWhere(f, true),
               (SqlFilter{" where family_no <> 0 and facility_abbr = ? and not is_inactive", {"NP"}}));
-    EXPECT_EQ(gAccountFilterWhere(f, false), (SqlFilter{" where family_no <> 0 and facility_abbr = ?", {"NP"}}));
+    for (const auto status : {ReportFilter::ActiveOnly, ReportFilter::InactiveOnly, ReportFilter::ActiveAndInactive}) {
+        f.accountStatus = status;
+        EXPECT_EQ(gAccountFilterWhere(f, false), (SqlFilter{" where family_no <> 0 and facility_abbr = ?", {"NP"}}))
+            << status;
+    }
     f.accountStatus = ReportFilter::InactiveOnly;
     EXPECT_EQ(gAccountFilterWhere(f, true).sql, " where family_no <> 0 and facility_abbr = ? and is_inactive");
+    // Including both statuses adds no condition, even when the status counts.
+    f.accountStatus = ReportFilter::ActiveAndInactive;
+    EXPECT_EQ(gAccountFilterWhere(f, true).sql, " where family_no <> 0 and facility_abbr = ?");
 
     // clang-format off
     const struct { int sort; const char *expected; } orders[] = {
